The prose check test named for changing the text and the dictionary only looks at the text, the questions and the caret. A word answered with crAdd could be merely ignored for the session unnoticed. Check which words really reach the dictionary, including one written with a curly apostrophe.

Check builds a dictionary, runs CheckProse and returns the text, the caret, the words asked about and the first correction shown with each. The checker is local to the function, so its dictionary is gone when a test looks at the result. The long scripted case answers "qq" with crAdd, but its only evidence of learning is that "Qq" later in the text raises no question. crIgnoreAll silences later occurrences in any case as well, so a check that handled crAdd like crIgnoreAll would satisfy the same expectations.

The dictionary has to be read before Check returns. I take WordFrequencies just before and just after CheckProse and keep the words that are new, in an extra member at the end of Checked. The tests that read the existing members are unaffected. Calling Frequency for one expected word would be shorter, but it would miss a word learned by mistake, such as one that was ignored. Comparing the full word list would repeat the starting vocabulary in each expectation. Frequencies are left out, because the contract says only that crAdd adds the word.

For the existing text, the present expectations see "qq" once in Asked and nothing about storage. With the new member, Added must be exactly "qq", so "zz", answered with crIgnoreAll, and "xyz", which is ignored, must both stay out of the dictionary.

The contract of CheckProse also says that crAdd stores the word in its lookup form. I pin that with "won’t" in curly spelling followed by "won't" in straight spelling. Only the curly spelling should be asked about, Added should hold "won't" with the ASCII apostrophe, and the text should keep both spellings as written. I infer the straight form from the dictionary's "don't", which already has to answer for a typographic "Don’t" in the checked prose. If the curly bytes were stored instead, the Added expectation would fail.

@@ -49,6 +49,7 @@
   int Caret;
   std::vector<std::string> Asked;
   std::vector<std::string> Shown;
+  std::vector<std::string> Added;  // the words new in the dictionary, sorted
 };
 
 Checked Check(const std::string& text, std::deque<ScriptedDlg::Answer> answers,
@@ -65,9 +66,14 @@
   memo.SetText(text);
   memo.SetSelStart(sel_start);
   memo.SetSelLength(sel_length);
+  const auto before = testing_support::WordFrequencies(checker);
   CheckProse(checker, memo, options);
   checker.SetCheckDialog(nullptr);
-  return {memo.Text(), memo.SelStart(), dlg.Asked, dlg.Shown};
+  std::vector<std::string> added;
+  for (const auto& entry : testing_support::WordFrequencies(checker)) {
+    if (before.count(entry.first) == 0) added.push_back(entry.first);
+  }
+  return {memo.Text(), memo.SelStart(), dlg.Asked, dlg.Shown, added};
 }
 
 TEST(ProseCheckTest, AsksOnlyAboutWordsCheckWouldReport) {
@@ -100,6 +106,14 @@
   EXPECT_EQ(c.Text, "the cat zz tehran the qq ZZ mat Qq xyz xyz the\n");
   EXPECT_THAT(c.Asked, ElementsAre("teh", "zz", "teh", "qq", "xyz", "xyz"));
   EXPECT_EQ(c.Caret, static_cast<int>(c.Text.size()));
+  // Of these answers only add teaches the dictionary a word.
+  EXPECT_THAT(c.Added, ElementsAre("qq"));
+  // A word is added in its lookup form: asked about with a typographic
+  // apostrophe, it is then known with a plain one; the text stays as written.
+  const Checked add = Check("the cat won\xE2\x80\x99t see. the mat won't", {{crAdd, ""}});
+  EXPECT_THAT(add.Asked, ElementsAre("won\xE2\x80\x99t"));
+  EXPECT_THAT(add.Added, ElementsAre("won't"));
+  EXPECT_EQ(add.Text, "the cat won\xE2\x80\x99t see. the mat won't");
   // A selection: only its words; the caret at its end, moved by the change.
   const Checked sel = Check("teh cat teh mat teh", {{crReplace, "thee"}}, crIgnore, 4, 8);
   EXPECT_EQ(sel.Text, "teh cat thee mat teh");
